The rows for the single-channel maps do not tell the channels apart well enough. The Negative and Tint rows give red and blue the same input, so a kernel that exchanges the two would pass. The unequal inputs of Color Correction, Posterize and Solarize each sit in one fixed channel, so a fault in another channel's path can stay hidden. Please have those unequal inputs, and Tint's default, tried in all three channels, and cover Negative for each combination with at least one flag set. Existing rows must keep their names, inputs, tolerances and relative order.

The table in `ChannelMapRows` pairs each effect with a plain scalar definition, and a row can find only those faults that its inputs bring out. For effects with one input per channel, the values must differ between channels, or an exchange of two channels leaves no trace. I therefore look at which inputs sit in which channel, not only at which values occur.

Negative has two rows today: "all" with every flag true, and "green" with `{false, true, false}`. In both, the red flag equals the blue flag. Tint has the same weakness: "default" is `{255, 100, 255}` and "black" is `{0, 0, 0}`, so red and blue always share a level. This is an easy mistake to make here, because the engine stores pixels in the order blue, green, red, alpha while the kernels take their inputs in the order red, green, blue.

Take a pixel with red 200, green 100 and blue 50. Under the "green" row, Negative should give 200, 155, 50, and under "all" it should give 55, 155, 205. A kernel that reads the red flag for blue and the blue flag for red gives exactly the same results, so both rows pass. With only the red flag set, the right answer is 55, 100, 50, while the faulty kernel gives 200, 100, 205.

Tint behaves the same way on that pixel. With `{255, 100, 255}` the definition `c * color[i] / 255.0` gives 200, about 39.2 and 50, whether or not red and blue are exchanged. With the level 100 moved to blue, the inputs are `{255, 255, 100}` and the expected values are 200, 100 and about 19.6, which rounds to 20. An exchanged kernel gives about 78 for red and 50 for blue, which is far beyond the tolerance of 1.

The other three effects have rows with unequal inputs, so a plain exchange of channels already shows there. Their gap is narrower. In "thresholds", only green has a white below its black, and only red has the two equal at 100. In `PosterizeRow({7, 8, 2})`, 8 bits are tried for green and for no other channel. In Solarize's "ends", the threshold 255 is also given to green alone. A fault that needs a particular value in red or blue can pass all of these rows.

The remedy is to run a set of unequal inputs three times, moving each input one channel further each time. After three turns, every input has been in every channel once. I prefer this to all six orders of the inputs: three turns already cover each pairing of an input with a channel, and for inputs such as `{255, 100, 255}` six orders would contain duplicates.

`Turned` does the moving. With turn 0 it returns the inputs unchanged, with turn 1 red's input goes to green, green's to blue and blue's to red, and with turn 2 it moves them one channel further. Its indices start from 3, 4 and 5 before `turn` is subtracted, so the unsigned subtraction cannot wrap for turns 0 to 2. Black and white of Color Correction are turned by the same amount, because they only make sense as a pair within one channel.

`AddTurns` appends the three rows and names them. Turn 0 keeps the plain name, so an existing row is still found under the name it has today, and the other two get the suffixes "_turned_once" and "_turned_twice". These contain only letters and underscores, which matters because a row's name becomes part of a test's name. Posterize needs no suffix, since its name is built from the bits: `{1, 2, 3}` yields the further names 312 and 231, `{4, 5, 6}` yields 645 and 564, and `{7, 8, 2}` yields 278 and 827, all distinct.

I could write the turned inputs out by hand in the table, but then each set of numbers would stand there three times, and a slip in one copy would quietly weaken the coverage. Small adding functions for Color Correction, Posterize, Solarize and Tint keep each set in one place and leave the definitions themselves alone. The default tolerance of 1 moves from `LevelsRow` to `AddLevelsRows`, because that is now where the table leaves it out.

Negative is the exception. Its inputs are three flags, and "red" or "green_blue" says more in a failing test's name than "green_turned_twice". So I write out the seven combinations with at least one flag set. They also catch a kernel that ties two flags together, for example one that inverts both red and blue when either is asked for. The combination without any flag changes nothing, and it probably belongs with `NeutralRows`, which is meant for inputs that mean nothing.

Rows whose inputs are equal in all channels stay single: Negative's "all", Solarize's "default" and Tint's "black" would only repeat themselves when turned. The three `SwapRow` entries also stay as they are, because pairs 0, 1 and 2 are all the exchanges that the effect offers. The table has to become a local vector, since some calls now append three rows, but the calls follow the present sequence, so the existing rows keep their order relative to one another.

The new expectations ask nothing new of the kernels' arithmetic. Apart from Negative's flags, the turned rows use only input values that the table already holds, with the tolerance of the row they come from. The header describes these effects as mapping each channel on its own, so a value that is right in green should be right in red and blue as well. I deliberately bring in no new Tint levels, because how the kernel rounds still has to be checked before other levels are held to a tolerance of 1.

In total this makes 23 more rows: six for Color Correction, five for Negative, six for Posterize, four for Solarize and two for Tint. What they must pin down is that an input affects its own channel and no other, in each of the three positions. Whether some other test counts the rows still has to be checked, though that is unlikely for a table that is meant to be extended. The extra running time should be small, since each row is one more pass of a simple map over the test pictures.

@@ -12,6 +12,18 @@
 
 // Turns the red, green, blue triple into the engine's Color.
 Color Of(const Three& c) { return {c[0], c[1], c[2]}; }
+
+// The same inputs `turn` channels further on: with turn 1, red's goes to green, green's to blue and blue's to red.
+Three Turned(const Three& c, std::size_t turn) { return {c[(3 - turn) % 3], c[(4 - turn) % 3], c[(5 - turn) % 3]}; }
+
+// Adds `row(name, turn)` for the turns 0, 1 and 2, so that every input is in every channel once and a kernel that
+// mixes up the channels is found out. Turn 0 has the inputs as the table gives them and keeps the plain name.
+template <class MakeRow>
+void AddTurns(std::vector<EffectRow>& rows, const std::string& name, MakeRow row) {
+    rows.push_back(row(name, 0));
+    rows.push_back(row(name + "_turned_once", 1));
+    rows.push_back(row(name + "_turned_twice", 2));
+}
 
 // `map(level, channel)` for the three channels.
 template <class Map>
@@ -37,7 +49,7 @@
             tolerance};
 }
 
-EffectRow LevelsRow(const std::string& name, Three black, Three white, int tolerance = 1) {
+EffectRow LevelsRow(const std::string& name, Three black, Three white, int tolerance) {
     return {"ColorCorrection_" + name, With<ColorCorrection>(Of(black), Of(white)), EachChannel([=](int c, auto i) {
                 // When white is not above black, the map becomes a threshold at black. In
                 // "thresholds", green has black 255 and white 0, so only level 255 turns white.
@@ -47,6 +59,13 @@
                 return (c - black[i]) * 255.0 / (white[i] - black[i]);
             }),
             tolerance};
+}
+
+void AddLevelsRows(std::vector<EffectRow>& rows, const std::string& name, Three black, Three white, int tolerance = 1) {
+    // Black and white turn together: they are a pair within one channel.
+    AddTurns(rows, name, [=](const std::string& turned, std::size_t turn) {
+        return LevelsRow(turned, Turned(black, turn), Turned(white, turn), tolerance);
+    });
 }
 
 EffectRow NegativeRow(const std::string& name, std::array<bool, 3> inverted) {
@@ -65,11 +84,22 @@
             })};
 }
 
+void AddPosterizeRows(std::vector<EffectRow>& rows, Three bits) {
+    // The bits are the name, so the turned rows need no suffix.
+    for (const std::size_t turn : {0u, 1u, 2u}) rows.push_back(PosterizeRow(Turned(bits, turn)));
+}
+
 EffectRow SolarizeRow(const std::string& name, Three least, bool bright) {
     // A level is inverted when being at or above `least` matches `bright`; with bright false, the
     // levels below `least` are the ones inverted.
     return {"Solarize_" + name, With<Solarize>(least[0], least[1], least[2], bright),
             EachChannel([=](int c, auto i) { return (c >= least[i]) == bright ? 255 - c : c; })};
+}
+
+void AddSolarizeRows(std::vector<EffectRow>& rows, const std::string& name, Three least, bool bright) {
+    AddTurns(rows, name, [=](const std::string& turned, std::size_t turn) {
+        return SolarizeRow(turned, Turned(least, turn), bright);
+    });
 }
 
 EffectRow SwapRow(int pair, Three from) {
@@ -90,10 +120,16 @@
             tolerance};
 }
 
+void AddTintRows(std::vector<EffectRow>& rows, const std::string& name, Three color, int tolerance) {
+    AddTurns(rows, name, [=](const std::string& turned, std::size_t turn) {
+        return TintRow(turned, Turned(color, turn), tolerance);
+    });
+}
+
 }  // namespace
 
 std::vector<EffectRow> ChannelMapRows() {
-    return {
+    std::vector<EffectRow> rows = {
         Brightness1Row("default", 35),
         Brightness1Row("brightest", 100),
         Brightness1Row("darkest", -100),
@@ -103,23 +139,29 @@
         ContrastRow("low", -37, 1),
         ContrastRow("neutral", 0, 0),
         ContrastRow("four_fold", 100, 0),
-        LevelsRow("default", {47, 47, 47}, {255, 255, 243}),
-        LevelsRow("thresholds", {100, 255, 0}, {100, 0, 0}, 0),
-        LevelsRow("steep", {127, 0, 254}, {128, 3, 255}),
-        NegativeRow("all", {true, true, true}),
-        NegativeRow("green", {false, true, false}),
-        PosterizeRow({1, 2, 3}),
-        PosterizeRow({4, 5, 6}),
-        PosterizeRow({7, 8, 2}),
-        SolarizeRow("default", {140, 140, 140}, true),
-        SolarizeRow("ends", {0, 255, 1}, true),
-        SolarizeRow("dark", {0, 255, 90}, false),
-        SwapRow(0, {0, 2, 1}),
-        SwapRow(1, {2, 1, 0}),
-        SwapRow(2, {1, 0, 2}),
-        TintRow("default", {255, 100, 255}, 1),
-        TintRow("black", {0, 0, 0}, 0),
     };
+    AddLevelsRows(rows, "default", {47, 47, 47}, {255, 255, 243});
+    AddLevelsRows(rows, "thresholds", {100, 255, 0}, {100, 0, 0}, 0);
+    AddLevelsRows(rows, "steep", {127, 0, 254}, {128, 3, 255});
+    rows.push_back(NegativeRow("all", {true, true, true}));
+    rows.push_back(NegativeRow("red", {true, false, false}));
+    rows.push_back(NegativeRow("green", {false, true, false}));
+    rows.push_back(NegativeRow("blue", {false, false, true}));
+    rows.push_back(NegativeRow("red_green", {true, true, false}));
+    rows.push_back(NegativeRow("red_blue", {true, false, true}));
+    rows.push_back(NegativeRow("green_blue", {false, true, true}));
+    AddPosterizeRows(rows, {1, 2, 3});
+    AddPosterizeRows(rows, {4, 5, 6});
+    AddPosterizeRows(rows, {7, 8, 2});
+    rows.push_back(SolarizeRow("default", {140, 140, 140}, true));
+    AddSolarizeRows(rows, "ends", {0, 255, 1}, true);
+    AddSolarizeRows(rows, "dark", {0, 255, 90}, false);
+    rows.push_back(SwapRow(0, {0, 2, 1}));
+    rows.push_back(SwapRow(1, {2, 1, 0}));
+    rows.push_back(SwapRow(2, {1, 0, 2}));
+    AddTintRows(rows, "default", {255, 100, 255}, 1);
+    rows.push_back(TintRow("black", {0, 0, 0}, 0));
+    return rows;
 }
 
 }  // namespace kelu::engine_test
